PatchFile's searches read far more than they need. Finding a pattern that sits in the last 4096 bytes of a large file still reads a full 1 MiB block, and the search for the first occurrence does the same at the front of the file. The bytes that successive blocks share are also read from the file again. A match close to where a search begins should cost a read in proportion, while a search deep into a large file still takes few reads. Bytes shared by successive blocks should not be read twice. Found positions must stay the same.

`Scan` serves both `FindString` and `FindStrings`. It walks backwards through the file in blocks for the `Walk` searches. If `first` is still open after that, it goes forwards through the part that the backward walk did not reach. Every block it reads is at most `block` bytes long, which is `kReadBlock` (1 MiB) or the whole file when that is smaller.

That size suits a long search but not a short one. The windows that a `Walk` tests are only `kBufferSize`, 4096 bytes, and the first one with a match decides. When the pattern is in that first window, `block_start` is still `to - block`, so `read` fetches the whole megabyte before `Advance` looks at its last 4096 bytes. The forward loop has the same habit: it takes `from + block` bytes even when `first` stands near the start of the file.

The second waste is at the seams. The next backward block ends at the furthest `w.end` or at `block_start + seam`, so that matches across the boundary are seen. Those shared bytes are already in `buffer`, but the `read` lambda always seeks and reads the full range into the start of the buffer. The forward loop steps back by `seam` and does the same.

I want reads that start small and grow. The first read from either end takes 64 KiB of new bytes, and each later read takes twice as many until the block is full. Sixty-four KiB holds about sixteen windows, so it does not bring back the seek and read per window that the comment above `Scan` warns about. After four doublings the reads are as large as they are today, so a deep search pays only a handful of extra calls.

Simply lowering `kReadBlock` would be less work, but it is a public constant in the header, and a smaller fixed block would multiply the reads of every search through a large file. Mapping the file would avoid the copying, but another program can cut the file while it is open, and touching a mapped page beyond the new end raises a signal instead of returning a code. Growing reads into the existing buffer keep the current error handling.

Smaller first blocks mean more seams, so the shared bytes should be kept at the same time. I put the buffer and the range it holds into one small class, `HeldBlock`. Its `Hold` takes the wanted range, works out what it has in common with the range already held, moves those bytes with `memmove` and reads only what is missing on either side. `memmove` is needed because the old and new places can overlap in the buffer. When nothing is shared, the first of its two reads takes the whole range and the second is empty.

If a read fails partway, the buffer contains a mixture. `Hold` therefore marks the range as empty before it reads and sets the new range only once both reads succeed. `Scan` still returns the code at once, as it does now.

With that class in place, `Advance` can take the held block instead of a raw pointer and two offsets. It tests its window against `From()` and `To()` and asks for `Bytes(pos, end)`. The order of the windows and the rule for the lowest match inside one do not change. `Find` takes over from the `find_first` lambda and still reports nothing for an empty text.

The start of each backward block needs care. It is the largest of three values: `ahead` bytes in front of what has been read, `to - block` so that the range fits the buffer, and 0. On the first pass `read_from` is still `size`, but `FindString` can be given a `skip` that puts `to` well before the end. Counting back from `read_from` could then give a start behind `to`, so I count from the smaller of `read_from` and `to`. On later passes `to` is at least `read_from`, and the minimum is `read_from` itself.

Take an 8 MiB file, 8388608 bytes, with an 8-byte pattern in its last window and no skip. Today `to` is 8388608 and `block_start` is 7340032, so 1048576 bytes are read. With the growing reads the range starts at 8323072 and 65536 bytes are read; the reported position is the same. If `FindStrings` looks for that pattern and for a `first` at offset 100, today's total is two reads of 1 MiB, and it becomes two reads of 64 KiB.

If the same 8-byte pattern is further forward, the second pass shows the seam. Today the unfinished window ends 2048 bytes into the first block, and those 2048 bytes are read again. With 64 KiB first, the unfinished window ends at 8323200, 128 bytes into the held range. The next range is 8192000 to 8323200; `Hold` moves the 128 shared bytes and reads the 131072 in front of them.

The forward loop now carries `to` from one round to the next, since the next read is measured from there. `from` needs a floor of 0 because `seam` can exceed the first 64 KiB when `first` is long; the held range then grows from the start until the text fits. A `first` must remain no longer than the read block in a file larger than that block, as the present overlap arithmetic already requires. When the front part is longer than one held range, the few bytes where it meets the backward part may be read a second time, because the buffer has moved on by then.

Two effects deserve honesty. A match a little more than 960 KiB from the end makes a fifth read of almost 1 MiB, where today one block is enough; I accept that for the much cheaper near cases. Also, an unreadable sector in the last megabyte no longer fails a search whose match comes before the search reaches it, which seems an improvement. The empty file still works: the held range is empty, no read is made, `read_from` is 0 and `first` is reported absent, so the extra test on `block_start` in that condition can go.

Tests should compare positions with a plain reference search for matches that straddle the new boundaries at 64 KiB, 192 KiB, 448 KiB and 960 KiB from the end, and for `first` around the same distances from the start. A `skip` larger than 64 KiB, a `first` longer than 64 KiB and files just below and above 64 KiB and 1 MiB cover the remaining arithmetic. The target search probably gains most on installations where the identifiers lie near the end, and the existing search benchmark is the place to check that deep searches have not become slower.

@@ -5,10 +5,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace vxq::areas {
+
+namespace {
+
+// What a search reads first, from the end of the file or from its start. Each further read
+// takes twice as many new bytes, until one fills the whole block: a match near where the
+// search begins costs little, and a search through a large file still takes few reads.
+constexpr int64_t kFirstRead = 1 << 16;
+
+// The part of the file that a search holds in memory. The bytes that a new part shares with
+// the one before it move within the buffer and are not read again.
+class HeldBlock {
+ public:
+  HeldBlock(platform::DosFile& file, int64_t capacity)
+      : file_(file),
+        buffer_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity))) {}
+
+  int64_t From() const { return from_; }
+  int64_t To() const { return to_; }
+
+  // Holds the file bytes [from, to), which must fit the capacity. The file layer's code;
+  // after an error nothing is held.
+  int Hold(int64_t from, int64_t to) {
+    int64_t kept_from = std::max(from, from_);
+    int64_t kept_to = std::min(to, to_);
+    if (kept_from < kept_to) {
+      std::memmove(buffer_.get() + (kept_from - from), buffer_.get() + (kept_from - from_),
+                   static_cast<size_t>(kept_to - kept_from));
+    } else {
+      kept_from = kept_to = to;  // nothing is shared: the first read takes it all
+    }
+    from_ = to_ = 0;
+    int rc = Read(from, kept_from, buffer_.get());
+    if (rc == 0) rc = Read(kept_to, to, buffer_.get() + (kept_to - from));
+    if (rc != 0) return rc;
+    from_ = from;
+    to_ = to;
+    return 0;
+  }
+
+  // The file bytes [from, to), which must lie within the held ones.
+  std::string_view Bytes(int64_t from, int64_t to) const {
+    return {reinterpret_cast<const char*>(buffer_.get()) + (from - from_),
+            static_cast<size_t>(to - from)};
+  }
+
+  // The file offset where text first occurs in the held bytes; none for an empty text.
+  std::optional<int64_t> Find(std::string_view text) const {
+    const size_t at = text.empty() ? text.npos : Bytes(from_, to_).find(text);
+    if (at == text.npos) return std::nullopt;
+    return from_ + static_cast<int64_t>(at);
+  }
+
+ private:
+  int Read(int64_t from, int64_t to, uint8_t* dest) {
+    if (from == to) return 0;
+    if (int rc = file_.Seek(from)) return rc;
+    return file_.ReadExact(dest, static_cast<size_t>(to - from));
+  }
+
+  platform::DosFile& file_;
+  const std::unique_ptr<uint8_t[]> buffer_;
+  int64_t from_ = 0, to_ = 0;  // the file bytes in the buffer: none yet
+};
+
+}  // namespace
 
 bool PatchFile::Open(const std::string& name, platform::OpenMode mode) {
   Close();
@@ -51,15 +117,13 @@
     end = std::min(pos + b, size);
   }
 
-  // Searches the windows that lie within the block of file bytes [from, to) at block; each
-  // further window starts kBufferSize - length bytes earlier and ends length bytes into the
-  // window after it.
-  void Advance(const uint8_t* block, int64_t from, int64_t to) {
+  // Searches the windows that lie within the held block; each further window starts
+  // kBufferSize - length bytes earlier and ends length bytes into the window after it.
+  void Advance(const HeldBlock& block) {
     const int64_t l = static_cast<int64_t>(pattern.size());
     const int64_t step = static_cast<int64_t>(kBufferSize) - l;
-    while (!done && pos >= from && end <= to) {
-      const std::string_view window(reinterpret_cast<const char*>(block) + (pos - from),
-                                    static_cast<size_t>(end - pos));
+    while (!done && pos >= block.From() && end <= block.To()) {
+      const std::string_view window = block.Bytes(pos, end);
       if (size_t at = window.find(pattern); at != window.npos) {
         found = static_cast<int32_t>(pos + static_cast<int64_t>(at));
         done = true;
@@ -73,8 +137,9 @@
   }
 };
 
-// The windows are read kReadBlock bytes at a time and searched in memory: a seek and a read
-// for each window made the start-up search of a large file slow. The backward searches go
+// The windows are read in blocks of up to kReadBlock bytes and searched in memory: a seek
+// and a read for each window made the start-up search of a large file slow, and a whole
+// block for a match in the last window reads far more than it uses. The backward searches go
 // through the same blocks, and the forward one then reads only the front part they did not
 // reach, since the lowest match in the blocks already read is its answer when the front
 // holds none.
@@ -85,21 +150,9 @@
   // No more than the file, left unfilled (the reads fill it), and gone when the search is:
   // the program keeps the file open for its whole run, and a block kept with it was the
   // largest part of its memory at the menu.
-  const std::unique_ptr<uint8_t[]> buffer =
-      std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block));
-  auto read = [&](int64_t from, int64_t to) {
-    int rc = file_.Seek(from);
-    return rc != 0 ? rc : file_.ReadExact(buffer.get(), static_cast<size_t>(to - from));
-  };
-  auto find_first = [&](int64_t from, int64_t to) -> std::optional<int64_t> {
-    const std::string_view bytes(reinterpret_cast<const char*>(buffer.get()),
-                                 static_cast<size_t>(to - from));
-    size_t at = first.empty() ? bytes.npos : bytes.find(first);
-    if (at == bytes.npos) return std::nullopt;
-    return from + static_cast<int64_t>(at);
-  };
-
-  int64_t block_start = size;  // the file bytes in the buffer: none yet
+  HeldBlock held(file_, block);
+
+  int64_t ahead = kFirstRead;  // how many new bytes the next read takes, where it can
   int64_t read_from = size;    // [read_from, size) has been searched for first
   std::optional<int64_t> lowest;
   for (;;) {
@@ -109,30 +162,33 @@
     for (const Walk& w : walks)
       if (!w.done) to = std::max(to, w.end);
     if (to < 0) break;
-    if (block_start < size) to = std::min(size, std::max(to, block_start + seam));
-    block_start = std::max<int64_t>(to - block, 0);
-    if (int rc = read(block_start, to)) return rc;
-    read_from = std::min(read_from, block_start);
-    if (std::optional<int64_t> at = find_first(block_start, to); at && (!lowest || *at < *lowest))
+    if (read_from < size) to = std::min(size, std::max(to, read_from + seam));
+    // It begins ahead bytes in front of what was read, or fewer where the buffer is full. The
+    // first block may end before the end of the file, and counts from its own end.
+    read_from = std::max({std::min(read_from, to) - ahead, to - block, int64_t{0}});
+    if (int rc = held.Hold(read_from, to)) return rc;
+    ahead = std::min(2 * ahead, block);
+    if (std::optional<int64_t> at = held.Find(first); at && (!lowest || *at < *lowest))
       lowest = at;
-    for (Walk& w : walks) w.Advance(buffer.get(), block_start, to);
+    for (Walk& w : walks) w.Advance(held);
   }
   if (first.empty()) return 0;
-  if (read_from == 0 && block_start < size) {
+  if (read_from == 0) {
     *first_at = lowest;  // the backward searches read it all
     return 0;
   }
   // A match that starts in front of what was read ends at most seam bytes into it.
   const int64_t limit = read_from == size ? size : std::min(size, read_from + seam);
-  for (int64_t from = 0; from < limit;) {
-    const int64_t to = std::min(from + block, limit);
-    if (int rc = read(from, to)) return rc;
-    if (std::optional<int64_t> at = find_first(from, to)) {
+  ahead = kFirstRead;
+  for (int64_t from = 0, to = 0; to < limit;) {
+    to = std::min({to + ahead, from + block, limit});
+    if (int rc = held.Hold(from, to)) return rc;
+    if (std::optional<int64_t> at = held.Find(first)) {
       *first_at = at;
       return 0;
     }
-    if (to == limit) break;
-    from = to - seam;
+    from = std::max<int64_t>(to - seam, 0);
+    ahead = std::min(2 * ahead, block);
   }
   *first_at = lowest;
   return 0;
